Undo and redo in the preview list are silent. When the user takes back a typed name, a tick or a move of rows, the focus stays where it is, so somebody who works with a screen reader hears nothing and cannot tell what was undone, or whether anything was. Quick moves in a row are also undone together without a word about it.

Undo and redo should say what kind of step they handled and what holds afterwards, including how many moves went together and whether sorting is automatic again. With no step left, they should say that too.

`HandEditing::undo` finishes work that is under way and then calls `stack->undo()`, and `redo` does the same with `stack->redo()`. Neither looks at whether the stack has a step to offer, and neither tells the user anything. The commands on the stack are equally quiet: `PinsEdit` hands a snapshot to `edits.restore`, and `OrderEdit` calls `apply` with one of its two orders. Someone who sees the table notices the change, but someone who listens to it does not.

The program already has a means for this. `Spoken::say` exists for what a screen reader should say although nothing that has the focus has changed, and that is exactly the situation after an undo. It does nothing where no window stands, so calling it from a command needs no guard.

The first question is where the words should come from. `QUndoCommand` has a text that `QUndoStack` returns through `undoText` and `redoText`, and `undo` could speak that. But such a text is the same in both directions, while the useful part here is the state that results, which differs between undo and redo. So I let each command speak for itself, right after it has restored its side. A small helper, `tellStep`, puts "undone" or "redone" in front, so that both classes use the same wording.

For `PinsEdit` the outcome is a count. A step is either about ticks or about names, so I compare `before.leftOut()` with `after.leftOut()`. If they differ, the step was about ticks and I say how many rows are left out now; otherwise it was about names and I say how many are by hand now. Retyping a name that was already by hand changes neither count, and it correctly falls into the second case.

I considered saying how many rows a step touched instead. The difference of two counts is only a net figure: if one change gives two items a name and takes one away from another, the difference is 1 although three items were touched. An exact figure would mean walking through all pins. The total that holds afterwards is always right, and `NamePins` keeps it ready, so it costs nothing to read.

As an example, take a list with 2 rows left out, in which the user leaves out 3 more, so that the step holds 2 in `before` and 5 in `after`. Under the present code, undo restores the 2 and says nothing. With the new code it says "undone: left out, 2 now", and a redo says "redone: left out, 5 now". The numbers come from the snapshots inside the command, so they do not depend on when the rest of the window hears of the restored state.

`OrderEdit` has no such count, but it has something else worth telling. `mergeWith` joins moves that follow each other within `oneMove`, so a single undo may take back a whole series. At present the merged step keeps no record of that. I add a counter that starts at 1 and grows by the other command's counter on each merge, next to the line that takes over `next->after`. The order is then described as "order of rows" for one move, and with the number of moves when there are several.

The second thing to tell is the sorting. When `isAutomatic` is set in the order being applied, `apply` switches automatic sorting on and restores no saved rows, which is a change of mode and not only of places. Say the list is sorted automatically and the user moves a row three times in quick succession. Today one undo silently brings back the sorting. With the new code it says "undone: order of rows, 3 moves, automatic again". A redo applies the order made by hand, and if sorting is off in it, it says "redone: order of rows, 3 moves".

`QUndoStack::push` calls `redo` at once, and both classes skip that first call with `isNew`. The speech must be skipped with it, or every fresh change would be announced as redone. I turn the condition around into an early return, so that restoring and speaking both sit behind it. The exchange still sets `isNew` to false on that first call, so later redos run as before. The merge does not disturb this, because the command that stays on the stack has already used up its first call.

The empty stack is handled in `HandEditing`, since no command runs in that case. The check has to come after `finish()`, not before it: work under way is told first, and this probably puts one more step on the stack, which the undo should then take back. For `redo` the order matters for the opposite reason, because a newly pushed step discards what could be redone. So I ask `canUndo` and `canRedo` only once things are settled, and otherwise say "nothing to undo" or "nothing to redo".

One point still has to be checked: whether a restored snapshot sets off speech of its own through the handler for changed hand edits. That handler probably speaks only for changes that were announced as the user's own, and a restore is not one of them. `Spoken::say` replaces a text that is still being read, and the command speaks after `restore` returns, so anything said during that call would give way to the outcome of the step.

A test should leave out some rows, undo and redo, and compare `Spoken::lastSaid()` with the counts in each direction. It should also check that pushing a change does not say "redone", that two moves made quickly one after the other are announced as 2 moves, that undoing the first move from an automatic order mentions the sorting, and that undo and redo on an empty stack say that there is nothing. What is restored stays the same in all these cases; the speech comes on top.

@@ -4,7 +4,8 @@
  * coming change with expectChange; when handEditsChanged follows, the last snapshot and the new
  * one are pushed together as a PinsEdit that counts as already done. reorder pushes an OrderEdit
  * for each move that changes the order, and moves that follow each other closely merge into one
- * step. The stack holds at most mostUndos steps and is cleared when a run begins.
+ * step. The stack holds at most mostUndos steps and is cleared when a run begins. A step that is
+ * undone or redone says what holds afterwards, for those who do not see the table change.
  */
 #include "presentation/preview/HandEditing.h"
 
@@ -40,6 +41,19 @@
 // The smallest width and height, in pixels, of the larger picture.
 constexpr int pictureSize = 256;
 
+enum class Way { undone, redone };
+
+/// Says what a step was about and what holds now. The focus stays where it is, so a screen reader would
+/// tell nothing by itself.
+void tellStep(Way way, const QString& outcome) {
+    if (way == Way::undone)
+        //: Spoken after undo: %1 is what holds now, such as "left out, 2 now"
+        Spoken::say(HandEditing::tr("undone: %1").arg(outcome));
+    else
+        //: Spoken after redo: %1 is what holds now, such as "left out, 2 now"
+        Spoken::say(HandEditing::tr("redone: %1").arg(outcome));
+}
+
 /// Names and ticks as they were, and as they became.
 class PinsEdit final : public QUndoCommand {
   public:
@@ -47,15 +61,29 @@
         : edits(handEdits), before(std::move(former)), after(std::move(present)) {}
 
     // Undo and redo both restore a whole snapshot rather than replaying a single step.
-    void undo() override { edits.restore(before); }
+    void undo() override {
+        edits.restore(before);
+        tellStep(Way::undone, outcome(before));
+    }
     void redo() override {
         // QUndoStack::push calls redo at once. That first call is skipped because the change has
         // already been made; later calls restore `after`.
-        if (!std::exchange(isNew, false))
-            edits.restore(after);
+        if (std::exchange(isNew, false))
+            return;
+        edits.restore(after);
+        tellStep(Way::redone, outcome(after));
     }
 
   private:
+    /// How many there are now of what the step was about. A step changes ticks or names, not both; a
+    /// name that was typed anew leaves both counts as they were.
+    [[nodiscard]] QString outcome(const NamePins& present) const {
+        if (before.leftOut() != after.leftOut())
+            //: Spoken after undo or redo: the number of all rows that are left out
+            return HandEditing::tr("left out, %L1 now").arg(present.leftOut());
+        return HandEditing::tr("by hand, %L1 now").arg(present.named());
+    }
+
     HandEdits& edits;
     NamePins before;
     NamePins after;
@@ -76,10 +104,15 @@
         age.start();
     }
 
-    void undo() override { apply(before); }
+    void undo() override {
+        apply(before);
+        tellStep(Way::undone, outcome(before));
+    }
     void redo() override {
-        if (!std::exchange(isNew, false))
-            apply(after);
+        if (std::exchange(isNew, false))
+            return;
+        apply(after);
+        tellStep(Way::redone, outcome(after));
     }
     // The fixed id lets QUndoStack offer each new OrderEdit to the one on top for merging.
     [[nodiscard]] int id() const override { return 1; }
@@ -91,10 +124,19 @@
         if (age.restart() > oneMove)
             return false;
         after = next->after;
+        moves += next->moves;
         return true;
     }
 
   private:
+    /// Tells of several moves, since they are undone together, and of sorting that is on again.
+    [[nodiscard]] QString outcome(const Order& present) const {
+        const QString what =
+            moves > 1 ? HandEditing::tr("order of rows, %L1 moves").arg(moves) : HandEditing::tr("order of rows");
+        //: Spoken after undo or redo: %1 is "order of rows", which are sorted automatically now
+        return present.isAutomatic ? HandEditing::tr("%1, automatic again").arg(what) : what;
+    }
+
     void apply(const Order& order) {
         if (order.isAutomatic)
             controller.globalSettings().setAutomaticSorting(true);
@@ -106,6 +148,7 @@
     Order before;
     Order after;
     QElapsedTimer age;
+    int moves = 1; ///< that have been merged into this step, with its own
     bool isNew = true;
 };
 
@@ -255,11 +298,20 @@
     // An edit under way is finished first, as in expectChange, so that undo starts from a settled
     // state.
     services.controller.handEdits().finish();
+    // Asked only now, since what has just been finished may be a step of its own.
+    if (!stack->canUndo()) {
+        Spoken::say(tr("nothing to undo"));
+        return;
+    }
     stack->undo();
 }
 
 void HandEditing::redo() {
     services.controller.handEdits().finish();
+    if (!stack->canRedo()) {
+        Spoken::say(tr("nothing to redo"));
+        return;
+    }
     stack->redo();
 }
 
